The clearing run timing test says each part of the run is printed beside the bare cost of the same work, but only the snapshot and the click posting have such a figure. The window lookup, the load and recognition, the two timer waits, the pair steps and the tail after the last click appear as plain milliseconds, so a slow machine and slow code look the same. Please give each of these parts a bare figure from the same run and a ratio to it. Keep the existing figures, and leave timings printed but unchecked.

The opening comment promises that each part of the run is printed beside the bare cost of the same work, so that the figures read as ratios. The output does not keep that promise. The only bare figures are bareCopy for the snapshot, and barePosts, bareCursorReads and bareOriginReads for the posting. At the end there are two ratios, the snapshot against its BitBlt and the posting against its bare calls.

The lookup, the load and recognition, both timer waits, the pair steps and the tail are printed as milliseconds with nothing next to them. A first tick wait of 15 ms could be the normal granularity of the system timer, or it could be a fault in our own scheduling, and the output gives no way to tell. The same doubt applies to recognition, where a large window and slow code produce the same kind of number. I want a reference for each of these parts, taken in the same run.

One alternative is to narrow the comment so that it claims only what the test does today. That would be honest, but it would leave most of the parts unexplained. Another is to assert upper limits on the times. The comment rules that out for good reason, because a limit tuned on one machine fails on another. Printed ratios carry the information without making the test fragile.

For the lookup, the bare work is an EnumWindows walk that reads each title and stops at the game window. The real lookup is for the first top-level window whose title matches, so it probably has to visit about the same windows. My callback takes the handle already found and compares handles, so no title matching enters the bare figure. EnumWindows reports failure when its callback stops the walk, so its result says nothing useful here and I ignore it.

For the first capture, I take one snapshot before the run and time a single BitmapLoad of its bytes, followed by one read of every byte in its pixel rows. I considered keeping the bytes of the run's own snapshot, but copying them inside the timed feedback would add to the recognition figure, which is computed as the remainder of the feedback. The board has not changed before the run, so a separate snapshot shows the same picture. It may warm some caches, but the BitBlt taken at that stage already touches the window too.

The timer waits need a timer of the same kind. A second TimerUnit with the period kStepTimerPeriodMs and a handler that only records times gives a first wait and a sum of later waits, measured the same way as the run measures its own. Its tick count has to match the run's, because laterTickWaits is a sum over all the gaps. That count is known only once the run has ended, so this measurement has to come after it.

The pair steps also depend on the tick count. Each tick makes kPairStepsPerTick steps, and the pair finder checks the board at each one, so the natural floor is one pass over the type ids per step. For 104 pairs at 88 steps a tick, the run needs two ticks. That gives 176 passes over 209 cells, or 36,784 reads. I read the ids through a volatile reference, since otherwise an optimiser could legally reduce the repeated passes to one.

The tail after the last click is mostly the game's own work, and the game probably writes its report at each removal. The bare counterpart is therefore the finished report written kPairs times to a scratch file beside it. The finished report is the longest one, so this errs slightly on the large side. It also leaves out the game's drawing and its way of replacing the file, so I expect this ratio to be the loosest of all and would read it only as an order of magnitude.

The scratch file has a name derived from the report path, and it is deleted as soon as the writes are done. It is written only after the last removal has been seen, so it cannot slow the run being measured. Reading the report at that point is safe for the same reason, because the game has nothing left to write.

With this many bare measurements, the repeated pattern of setting start and subtracting it later becomes a nuisance. A small template that returns the milliseconds a callable takes replaces that pattern in TimeBareWork. The post, cursor and origin loops keep their counts of 6 * kPairs and 2 * kPairs and run in the same order, so their figures mean what they mean today. The wait of 200 ms that lets the game work off the posted messages still comes last.

The ratios also deserve one helper, because eight hand-written vectors would bury the report. It takes the part and a list of bare fields, sums the fields for each run, and prints the median of the per-run quotients. The two existing ratio lines keep their text and their arithmetic. With a snapshot of 6 ms and a bare copy of 3 ms in every run, the present lines print 2.00, and the new ones print 2.00 as well.

The difference shows in the other parts. Suppose firstTickWait is 15.6 ms in every run. Today the output says 15.60 ms and leaves the reader guessing. If the empty timer also waits 15.5 ms, the new output shows that figure below it and a ratio of 1.01, which says the system timer accounts for the wait. If the empty timer waited 3 ms instead, the ratio would be 5.20 and the delay would be ours.

Division needs a moment's thought. A run that cleared all pairs has at least two ticks, since each step clears at most one pair and a tick has 88 steps, so the bare sum of later waits includes at least one gap. The other bare figures cover real calls or thousands of reads, which the performance counter resolves. The ratios are printed only after every run has finished without a failure, because the loop returns early otherwise.

The new checks concern only whether the bare work took place: the snapshot loads, the empty timer reaches the run's tick count, the finished report can be read, and all the scratch writes succeed. The tick count check also covers a timer that never started, which would have a period of 0 and look finished at once. No check looks at a duration. The opening comment has to say that the test can fail on the bare work too, which is already true of the BitBlt, and it should name the reference for each part.

@@ -1,16 +1,23 @@
 // How long a clearing run takes against the test game in another process,
 // from the Home feedback to the game's last removal, and where the time
-// goes. Each part is printed beside the bare cost of the same work in the
-// same run (one BitBlt of the game window into a DIB; as many PostMessage
-// calls to the game window as the run posts), so the figures read as
-// ratios. Timings are printed, never checked: the test fails only when the
-// run itself goes wrong.
+// goes. Each part is printed beside the bare cost of the same kind of work
+// in the same run, and as a ratio to it:
+// - finding the window: one walk over the top-level windows' titles;
+// - the snapshot: one BitBlt of the game window into a DIB;
+// - the first capture: one load of a snapshot and one read of its pixels;
+// - the waits for ticks: those of a timer whose ticks do nothing;
+// - the pair steps: one read of the board's type ids per step;
+// - the posting: as many PostMessage calls, cursor and origin reads;
+// - the game's tail: the finished report written once per removal.
+// Timings are printed, never checked: the test fails only when the run
+// itself or the bare work goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <memory>
@@ -22,6 +29,7 @@
 #include "automation/mouse_sender.h"
 #include "automation/pair_finder.h"
 #include "automation/window_finder.h"
+#include "runtime/bitmap_image.h"
 #include "runtime/feedback_window.h"
 #include "runtime/timer_unit.h"
 #include "tests/automation/game_process.h"
@@ -44,6 +52,17 @@
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) / ticksPerMs;
 }
+
+// Milliseconds that one call of `work` takes.
+template <class Work>
+double MsOf(Work work) {
+  const double start = NowMs();
+  work();
+  return NowMs() - start;
+}
+
+// Where the bare reads leave their sums, so that they are not optimised away.
+volatile std::int64_t readSink = 0;
 
 // The desktop as the run uses it, timing the lookup and the snapshot.
 class TimedDesktop : public GameWindowAccess {
@@ -150,6 +169,13 @@
   double barePosts = 0;      // as many PostMessage calls as the run made
   double bareCursorReads = 0;  // GetCursorPos, once per posted click
   double bareOriginReads = 0;  // ClientToScreen of the game window, once per posted click
+  double bareFind = 0;         // one walk over the top-level windows' titles
+  double bareLoad = 0;         // one BitmapLoad of a snapshot of the window
+  double barePixelReads = 0;   // one read of every byte of that snapshot's pixels
+  double bareFirstTickWait = 0;   // firstTickWait of a timer whose ticks do nothing
+  double bareLaterTickWaits = 0;  // laterTickWaits of that timer, for as many ticks
+  double bareBoardReads = 0;   // every type id of the board, read once per pair step
+  double bareReports = 0;      // the finished report written once per removed pair
 };
 
 double Median(std::vector<double> values) {
@@ -195,31 +221,123 @@
   return std::nullopt;
 }
 
+// For EnumWindows: reads the window's title, and ends the walk at the
+// wanted window.
+BOOL CALLBACK ReadTitleUntil(HWND window, LPARAM wanted) {
+  char title[256];
+  GetWindowTextA(window, title, static_cast<int>(sizeof title));
+  return FromHwnd(window) != static_cast<WindowHandle>(wanted);
+}
+
+// The bare work of the first capture, on a snapshot of its own: the run's
+// snapshot could only be kept by copying it inside the timed feedback.
+void TimeBareCapture(WindowHandle gameWindow, RunTimes& times) {
+  const Bytes snapshot = DesktopGameWindow().Snapshot(gameWindow);
+  BitmapImage image;
+  bool loaded = false;
+  times.bareLoad = MsOf([&] { loaded = BitmapLoad(image, snapshot); });
+  EXPECT_TRUE(loaded) << "the snapshot for the bare load did not load";
+  if (!loaded) return;
+  const int rowBytes = image.Width() * image.Depth() / 8;
+  times.barePixelReads = MsOf([&] {
+    std::int64_t sum = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+      const std::uint8_t* row = image.Row(y);
+      for (int i = 0; i < rowBytes; ++i) sum += row[i];
+    }
+    readSink = sum;
+  });
+}
+
 // The bare work against the game's window, while the game is idle before
-// the run: one copy of the window, as many posts as the run makes (of a
-// message that does nothing), and the cursor reads the run's clicks make.
+// the run: one walk over the window titles up to the game's, one load and
+// read of a snapshot, one copy of the window, as many posts as the run makes
+// (of a message that does nothing), and the cursor and origin reads the
+// run's clicks make.
 void TimeBareWork(WindowHandle gameWindow, RunTimes& times) {
   const HWND window = ToHwnd(gameWindow);
+  times.bareFind = MsOf([&] { EnumWindows(&ReadTitleUntil, static_cast<LPARAM>(gameWindow)); });
+  TimeBareCapture(gameWindow, times);
   {
     BareCopy copy(window);
     times.bareCopy = copy.TimeOneCopy();
   }
-  double start = NowMs();
-  for (int i = 0; i < 6 * kPairs; ++i) PostMessageA(window, WM_NULL, 0, 0);
-  times.barePosts = NowMs() - start;
-  start = NowMs();
-  for (int i = 0; i < 2 * kPairs; ++i) {
-    POINT cursor;
-    GetCursorPos(&cursor);
-  }
-  times.bareCursorReads = NowMs() - start;
-  start = NowMs();
-  for (int i = 0; i < 2 * kPairs; ++i) {
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-  }
-  times.bareOriginReads = NowMs() - start;
+  times.barePosts = MsOf([&] {
+    for (int i = 0; i < 6 * kPairs; ++i) PostMessageA(window, WM_NULL, 0, 0);
+  });
+  times.bareCursorReads = MsOf([&] {
+    for (int i = 0; i < 2 * kPairs; ++i) {
+      POINT cursor;
+      GetCursorPos(&cursor);
+    }
+  });
+  times.bareOriginReads = MsOf([&] {
+    for (int i = 0; i < 2 * kPairs; ++i) {
+      POINT origin{0, 0};
+      ClientToScreen(window, &origin);
+    }
+  });
   Sleep(200);  // the game works off the posted messages before the run
+}
+
+// The waits of a timer of the run's period whose ticks do nothing, for as
+// many ticks as the run had.
+void TimeBareTicks(RunTimes& times) {
+  std::unique_ptr<TimerUnit> timer;
+  int ticks = 0;
+  double lastEnd = 0;
+  timer = std::make_unique<TimerUnit>([&] {
+    const double tickStart = NowMs();
+    if (ticks++ == 0)
+      times.bareFirstTickWait = tickStart - lastEnd;
+    else
+      times.bareLaterTickWaits += tickStart - lastEnd;
+    if (ticks >= times.ticks) timer->SetPeriod(0);
+    lastEnd = NowMs();
+  });
+  timer->SetPeriod(kStepTimerPeriodMs);
+  lastEnd = NowMs();
+  PumpUntil([&] { return timer->Period() == 0; }, 30s);
+  EXPECT_EQ(times.ticks, ticks) << "the bare timer did not tick as often as the run's";
+}
+
+// One read of every type id for each pair step of the run. The reads are
+// volatile: all the passes see the same board, and one could stand for all.
+void TimeBareBoardReads(const BoardModel& board, RunTimes& times) {
+  const int steps = kPairStepsPerTick * times.ticks;
+  times.bareBoardReads = MsOf([&] {
+    std::int64_t sum = 0;
+    for (int step = 0; step < steps; ++step)
+      for (int cell = 1; cell <= BoardModel::kCells; ++cell) {
+        const volatile std::int32_t& typeId = board.Cell(cell).typeId;
+        sum += typeId;
+      }
+    readSink = sum;
+  });
+}
+
+// The game's finished report, written to a scratch file beside it once per
+// removed pair.
+void TimeBareReports(const GameProcess& game, RunTimes& times) {
+  const std::optional<std::string> report = ReadSharedFile(game.ReportPath());
+  EXPECT_TRUE(report.has_value()) << "the finished report cannot be read";
+  if (!report) return;
+  const std::string scratch = game.ReportPath() + ".bare";
+  int written = 0;
+  times.bareReports = MsOf([&] {
+    for (int i = 0; i < kPairs; ++i) {
+      HANDLE file = CreateFileA(scratch.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) continue;
+      DWORD count = 0;
+      if (WriteFile(file, report->data(), static_cast<DWORD>(report->size()), &count, nullptr) &&
+          count == report->size())
+        ++written;
+      CloseHandle(file);
+    }
+  });
+  DeleteFileA(scratch.c_str());
+  EXPECT_EQ(kPairs, written) << "the bare report writes failed";
 }
 
 RunTimes TimeOneRun(const std::string& prefix) {
@@ -275,6 +393,11 @@
   times.pairSteps = tickMs - clicks.postingMs;
   times.gameTail = *lastRemoval - clicks.lastClickEnd;
 
+  // The bare work that needs the run's tick count or the finished report.
+  TimeBareTicks(times);
+  TimeBareBoardReads(automation.Board, times);
+  TimeBareReports(game, times);
+
   EXPECT_EQ(0u, game.Close()) << "the game did not close cleanly";
   DeleteFileA(game.ReportPath().c_str());
   return times;
@@ -288,6 +411,18 @@
   std::printf(")\n");
 }
 
+// The median over the runs of a part divided by the sum of its bare figures.
+void PrintRatio(const char* what, const std::vector<RunTimes>& runs, double RunTimes::*part,
+                std::initializer_list<double RunTimes::*> bareParts) {
+  std::vector<double> ratios;
+  for (const RunTimes& run : runs) {
+    double bare = 0;
+    for (double RunTimes::*field : bareParts) bare += run.*field;
+    ratios.push_back(run.*part / bare);
+  }
+  std::printf("  %s: %.2f\n", what, Median(ratios));
+}
+
 TEST(ClearingRunTimings, From104PairBoardToLastRemoval) {
   std::vector<RunTimes> runs;
   for (int run = 0; run < kRuns; ++run) {
@@ -297,26 +432,40 @@
   std::printf("Clearing run, 104 pairs, empty cell 203 (seed 16); median of %d runs, each in ms:\n", kRuns);
   Print("feedback to last removal", runs, &RunTimes::total);
   Print("  find the game window", runs, &RunTimes::find);
+  Print("    bare: one walk over the window titles", runs, &RunTimes::bareFind);
   Print("  snapshot", runs, &RunTimes::snapshot);
   Print("    bare: one BitBlt of the window into a DIB", runs, &RunTimes::bareCopy);
   Print("  load and recognise (first capture)", runs, &RunTimes::recognition);
+  Print("    bare: one load of a snapshot", runs, &RunTimes::bareLoad);
+  Print("    bare: one read of its pixels", runs, &RunTimes::barePixelReads);
   Print("  wait for the first tick", runs, &RunTimes::firstTickWait);
+  Print("    bare: the same wait of an empty timer", runs, &RunTimes::bareFirstTickWait);
   Print("  wait between ticks", runs, &RunTimes::laterTickWaits);
+  Print("    bare: the same waits of an empty timer", runs, &RunTimes::bareLaterTickWaits);
   Print("  pair steps", runs, &RunTimes::pairSteps);
+  Print("    bare: one read of the board per step", runs, &RunTimes::bareBoardReads);
   Print("  posting 208 clicks (624 messages)", runs, &RunTimes::posting);
   Print("    bare: 624 PostMessage calls", runs, &RunTimes::barePosts);
   Print("    bare: 208 cursor reads (GetCursorPos)", runs, &RunTimes::bareCursorReads);
   Print("    bare: 208 client-origin reads (ClientToScreen)", runs, &RunTimes::bareOriginReads);
   Print("  last click posted to last removal seen", runs, &RunTimes::gameTail);
-  std::vector<double> ticks, snapshotRatio, postingRatio;
-  for (const RunTimes& run : runs) {
-    ticks.push_back(run.ticks);
-    snapshotRatio.push_back(run.snapshot / run.bareCopy);
-    postingRatio.push_back(run.posting / (run.barePosts + run.bareCursorReads + run.bareOriginReads));
-  }
+  Print("    bare: 104 writes of the finished report", runs, &RunTimes::bareReports);
+  std::vector<double> ticks;
+  for (const RunTimes& run : runs) ticks.push_back(run.ticks);
   std::printf("  ticks: %.0f\n", Median(ticks));
-  std::printf("  snapshot / bare BitBlt: %.2f\n", Median(snapshotRatio));
-  std::printf("  posting / its bare calls (posts, cursor and origin reads): %.2f\n", Median(postingRatio));
+  PrintRatio("find / bare walk over the titles", runs, &RunTimes::find, {&RunTimes::bareFind});
+  PrintRatio("snapshot / bare BitBlt", runs, &RunTimes::snapshot, {&RunTimes::bareCopy});
+  PrintRatio("load and recognise / bare load and pixel read", runs, &RunTimes::recognition,
+             {&RunTimes::bareLoad, &RunTimes::barePixelReads});
+  PrintRatio("wait for the first tick / empty timer's", runs, &RunTimes::firstTickWait,
+             {&RunTimes::bareFirstTickWait});
+  PrintRatio("wait between ticks / empty timer's", runs, &RunTimes::laterTickWaits,
+             {&RunTimes::bareLaterTickWaits});
+  PrintRatio("pair steps / bare board reads", runs, &RunTimes::pairSteps, {&RunTimes::bareBoardReads});
+  PrintRatio("posting / its bare calls (posts, cursor and origin reads)", runs, &RunTimes::posting,
+             {&RunTimes::barePosts, &RunTimes::bareCursorReads, &RunTimes::bareOriginReads});
+  PrintRatio("last click to last removal / bare report writes", runs, &RunTimes::gameTail,
+             {&RunTimes::bareReports});
 }
 
 }  // namespace
